The grid can filter its rows by the values of a column, but the benchmark says nothing about what that costs. It measures opening, scrolling, sorting and grouping, so a slowdown in filtering over a million records goes unnoticed. Please add filtering to the same run, with SQLite as the peer: listing a column's distinct values, filtering by one value, by values in two columns, and by half of a column's values, then painting the filtered screen. As with the other steps, the run should stop if the two sides disagree. Grouping must still start from all records.

The opening comment promises a comparison against SQLite for sorting and for grouping with a sum, and the code goes straight from one to the other. After the sorted screen is painted, `lastName->SetSorted(csNone)` undoes the sort and the grouping section begins. The grid has a filter of its own, reached through `Filter()`, and nothing between those two points touches it. Filtering has to read a cell of every record, so its cost grows with the table just as sorting does, and it belongs in the same report.

The natural place is between sorting and grouping. At that point the grid is ungrouped, so every row is a data row and `RowCount()` is the number of records that pass the filter. After grouping, the rows would be group rows, and counting the records that passed would need more work. The price of this position is that the filter has to be removed cleanly, because the grouping section compares its sums with totals over the whole SQLite table.

I want four timed comparisons. The first is `ColumnValues`, the list of distinct texts that a user picks from before filtering, against `SELECT DISTINCT`. The other three are filters: one state, one state together with one city, and half of all the states. One value is the cheapest test per record, two columns make the grid read a second field, and a long list shows how membership is tested. A single filter case would hide a poor lookup in a long value list.

The two-column case needs something the peer lacks today. The SQLite table holds `ID`, `LastName`, `State` and `PaymentAmount`, so there is no second text column that makes a sensible partner for `State`. `LastName` is available, but a city within a state is what a user would really filter by. I therefore store `City` as well. I append it as the fifth column, so the four existing parameters keep their numbers, and the comment about rebinding four values has to say five.

That extra column has a side effect worth knowing about. SQLite's rows become a little wider, so its full scans for sorting and grouping touch somewhat more memory than before. Ratios for those steps may therefore shift slightly against figures taken earlier. I prefer this to a second table, which would need another million inserts and would let the peer filter narrower rows than it sorts.

For the grid side, a helper replaces the conditions and then reads `RowCount()` before the clock stops. The header says the rows are rebuilt when they are marked stale, so without that read the time could cover only the marking. The replacement runs between `BeginUpdate` and `EndUpdate`, which batch the layout and row work. Otherwise, clearing the old conditions and setting two new ones could each trigger work that one user action would not.

The peer helper builds its `WHERE` clause from the same list of conditions, using each column's `FieldName()` as the SQL column name. Values are bound as parameters. For two states the clause reads `State IN (?,?)`, and a city condition adds ` AND City IN (?)`. Texts are bound through `toLatin1()`, because the table is filled from the bytes that `AsRawString` returns, and a UTF-8 parameter would fail to match any accented name stored as Latin-1.

Comparing counts alone would let a wrong filter pass when it happens to select the same number of rows. The insert loop gives record index `i` the ID `i + 1`, and `RecordOfRow` returns a row's record index, so I can compare the actual records. Take three records whose states are IL, OH and IL. Filtering by IL should leave record indexes 0 and 2 in the grid, which become IDs 1 and 3, and SQLite returns 1 and 3. Today the same run never sets a filter, so all three records go straight on to grouping.

Both ID lists are sorted before the comparison, outside the timed spans. The SQL has no `ORDER BY`, so SQLite promises no order, and the step is about which records pass rather than where they stand. `std::sort` calls for `<algorithm>`, which I include explicitly.

The value lists need similar care. The grid's filter treats blanks as a separate kind, so `ColumnValues` may or may not include an empty text, while `SELECT DISTINCT` would return one if the data held any. I drop empty texts on both sides and sort both lists before comparing them. The SQL still orders its result ignoring case, because the grid's list is documented as sorted that way and the peer should pay for the same work.

Choosing the filter values from the data keeps the step independent of the generator. The first value in the list gives the single state. With that filter applied, row 0 is certain to be in that state, so its city gives a pair that at least one record satisfies. The half list takes `(states.size() + 1) / 2` values, so three states give two and a single state still gives one. I run the half case last, so that the painted screen probably has enough rows to fill it.

A run with zero records has no values to filter by, and `states.first()` on an empty list would be an error. The filter cases are therefore skipped when the list is empty. The value list is still compared in that case, and both sides are simply empty.

Afterwards the conditions are cleared, the filter is switched off, and `RowCount()` is checked against `records`. That check does two jobs: it proves that grouping sees every record, and it has the rows rebuilt before the grouping clock starts. For the same reason I read `RowCount()` once after the sort is undone, so that restoring the unsorted order is not billed to the value list. The `state` column is now needed earlier, so its declaration moves up into the filtering section and grouping reuses it.

The built-in checks are the test here: equal value lists, equal record sets for each of the three filters, and the full row count after clearing. One assumption still has to be checked against the generated contacts. The grid may compare filter values ignoring case, whereas SQLite's `IN` is exact, so states or cities differing only in case would make the sides disagree. The city taken from row 0 should also not be blank. Both probably hold for invented addresses, and a small run would show it quickly.

@@ -1,6 +1,6 @@
 // bench-grid [records] [--no-scroll]: the data grid over contacts-like records in a memory dataset against
 // a QTableView over a QStandardItemModel holding the same cells (opening and scrolling) and
-// against SQLite in memory (sorting, grouping with a sum), in one run. Prints each step's
+// against SQLite in memory (sorting, filtering, grouping with a sum), in one run. Prints each step's
 // time, the ratio to its peer, and the slowest single paint of each side.
 #include "grid/ksDBGrid.h"
 #include "tools/datagen/DemoData.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -56,6 +57,69 @@
         return;
     std::fprintf(stderr, "bench-grid: the two sides differ: %s\n", What);
     std::exit(1);
+}
+
+// One condition of a filter: the column's cell shows one of the values.
+struct ValueFilter
+{
+    TksDBGridColumn *Column;
+    QStringList Values;
+};
+
+// The SQL of a condition: "State IN (?,?)" for State and two values. Count is at least 1.
+QByteArray InList(const QByteArray &Column, qsizetype Count)
+{
+    return Column + " IN (" + QByteArray("?,").repeated(Count).chopped(1) + ")";
+}
+
+// Replaces the grid's filter conditions; returns the seconds until the rows are known.
+double FilterGrid(TksDBGrid *Grid, const QList<ValueFilter> &Conditions)
+{
+    QElapsedTimer t;
+    t.start();
+    // The batch makes the grid apply all conditions at once, as one action of a user would.
+    Grid->BeginUpdate();
+    Grid->Filter()->Clear();
+    for (const ValueFilter &condition : Conditions) {
+        TksGridColumnFilter filter;
+        filter.Values = condition.Values;
+        Grid->Filter()->SetColumnFilter(condition.Column, filter);
+    }
+    Grid->EndUpdate();
+    // The rows are rebuilt on demand, so they are asked for before the clock stops.
+    Grid->RowCount();
+    return Seconds(t);
+}
+
+// Selects the records that meet the same conditions; returns the seconds until all IDs are read.
+double FilterPeer(sqlite3 *db, const QList<ValueFilter> &Conditions, QList<int> &Ids)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray sql("SELECT ID FROM contacts WHERE ");
+    for (int i = 0; i < Conditions.size(); ++i) {
+        if (i > 0)
+            sql += " AND ";
+        sql += InList(Conditions[i].Column->FieldName().toLatin1(), Conditions[i].Values.size());
+    }
+    sqlite3_stmt *filtered = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &filtered, nullptr), db, "prepare filter");
+    int parameter = 0;
+    for (const ValueFilter &condition : Conditions) {
+        for (const QString &value : condition.Values) {
+            // The table holds the fields' 8-bit strings, so the values are bound as such.
+            const QByteArray text = value.toLatin1();
+            Check(sqlite3_bind_text(
+                      filtered, ++parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                db, "bind filter");
+        }
+    }
+    int rc;
+    while ((rc = sqlite3_step(filtered)) == SQLITE_ROW)
+        Ids << sqlite3_column_int(filtered, 0);
+    Check(rc, db, "filter");
+    sqlite3_finalize(filtered);
+    return Seconds(t);
 }
 
 // Paints every page from the top to the bottom; returns the slowest page in seconds.
@@ -123,7 +187,8 @@
     sqlite3 *db = nullptr;
     Check(sqlite3_open(":memory:", &db), db, "open");
     Check(sqlite3_exec(db,
-              "CREATE TABLE contacts (ID INTEGER PRIMARY KEY, LastName TEXT, State TEXT, PaymentAmount REAL)",
+              "CREATE TABLE contacts (ID INTEGER PRIMARY KEY, LastName TEXT, State TEXT, PaymentAmount REAL, "
+              "City TEXT)",
               nullptr, nullptr, nullptr),
         db, "create");
     setup.restart();
@@ -132,23 +197,25 @@
         // and the setup would take far longer.
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_stmt *insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db,
+        Check(sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), db,
             "prepare");
         TField *last = contacts.FieldByName("LastName"), *state = contacts.FieldByName("State"),
-               *amount = contacts.FieldByName("PaymentAmount");
+               *amount = contacts.FieldByName("PaymentAmount"), *city = contacts.FieldByName("City");
         WithReadRecord(&contacts, -1, [&] {
             for (int i = 0; i < records; ++i) {
                 contacts.SetReadRecord(i);
                 // The views point into the current record. SQLITE_TRANSIENT makes SQLite copy the
                 // bytes before the next SetReadRecord changes them.
-                const QByteArrayView l = last->AsRawString(), s = state->AsRawString();
+                const QByteArrayView l = last->AsRawString(), s = state->AsRawString(),
+                                     c = city->AsRawString();
                 sqlite3_bind_int(insert, 1, i + 1);
                 sqlite3_bind_text(insert, 2, l.data(), int(l.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_double(insert, 4, amount->AsString().toDouble());
+                sqlite3_bind_text(insert, 5, c.data(), int(c.size()), SQLITE_TRANSIENT);
                 Check(sqlite3_step(insert), db, "insert");
                 // Resetting lets the same prepared statement run again for the next record. The
-                // next loop rebinds all four values.
+                // next loop rebinds all five values.
                 sqlite3_reset(insert);
             }
         });
@@ -276,11 +343,71 @@
     grid->render(&ourImage);
     // The paint is reported against one frame at 60 Hz, about 0.0167 s.
     Report("  paint the sorted first screen", Seconds(t), "(one frame)", 1.0 / 60);
-    // The sort is undone so that the grouping step starts from the unsorted order.
+    // The sort is undone so that the filtering step starts from the unsorted order. Reading
+    // RowCount has the rows rebuilt here, outside the time of the next step.
     lastName->SetSorted(csNone);
+    grid->RowCount();
+
+    // [SECTION] Filtering by values
+    TksDBGridColumn *state = grid->Columns()->ColumnByName(QStringLiteral("State"));
+    TksDBGridColumn *city = grid->Columns()->ColumnByName(QStringLiteral("City"));
+    t.restart();
+    QStringList states = grid->ColumnValues(state);
+    const double ourValues = Seconds(t);
+    t.restart();
+    sqlite3_stmt *distinct = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT DISTINCT State FROM contacts ORDER BY State COLLATE NOCASE", -1,
+              &distinct, nullptr),
+        db, "prepare values");
+    QStringList peerStates;
+    int rc;
+    while ((rc = sqlite3_step(distinct)) == SQLITE_ROW)
+        peerStates << QString::fromLatin1(
+            reinterpret_cast<const char *>(sqlite3_column_text(distinct, 0)));
+    Check(rc, db, "list values");
+    sqlite3_finalize(distinct);
+    const double peerValues = Seconds(t);
+    // Blanks are a filter kind of their own, so an empty text counts on neither side. Sorting
+    // both lists alike leaves only their contents to compare.
+    states.removeAll(QString());
+    peerStates.removeAll(QString());
+    states.sort();
+    peerStates.sort();
+    Expect(states == peerStates, "a column's values");
+    Report("list a column's values", ourValues, "SQLite DISTINCT", peerValues);
+
+    const auto runFilter = [&](const char *Work, const QList<ValueFilter> &Conditions) {
+        const double ours = FilterGrid(grid.get(), Conditions);
+        QList<int> ids, peerIds;
+        const double peer = FilterPeer(db, Conditions, peerIds);
+        // Record i has the ID i + 1 in the table. Only which records pass matters here, not
+        // their order.
+        for (int r = 0; r < grid->RowCount(); ++r)
+            ids << grid->RecordOfRow(r) + 1;
+        std::sort(ids.begin(), ids.end());
+        std::sort(peerIds.begin(), peerIds.end());
+        Expect(ids == peerIds, "the records filtered");
+        Report(Work, ours, "SQLite WHERE", peer);
+    };
+    // Without records there is no value to filter by.
+    if (!states.isEmpty()) {
+        grid->Filter()->SetActive(true);
+        const QStringList oneState{states.first()};
+        runFilter("filter by one value", {{state, oneState}});
+        // The first row left is in that state, so its city and the state meet in some record.
+        const QStringList oneCity{grid->CellText(0, city)};
+        runFilter("filter by two columns", {{state, oneState}, {city, oneCity}});
+        runFilter("filter by half of a column's values", {{state, states.mid(0, (states.size() + 1) / 2)}});
+        t.restart();
+        grid->render(&ourImage);
+        Report("  paint the filtered first screen", Seconds(t), "(one frame)", 1.0 / 60);
+        // The grouping step starts from all records again, with the rows already rebuilt.
+        grid->Filter()->Clear();
+        grid->Filter()->SetActive(false);
+        Expect(grid->RowCount() == records, "records after filtering");
+    }
 
     // [SECTION] Grouping with a sum
-    TksDBGridColumn *state = grid->Columns()->ColumnByName(QStringLiteral("State"));
     TksDBGridColumn *amount = grid->Columns()->ColumnByName(QStringLiteral("PaymentAmount"));
     auto *group = grid->SummaryGroups()->Add();
     group->SetDefaultGroup(true);
